The scaled-screen tests miss some wrong coordinates. The hot zone is only left diagonally, so a zone that is one point too large along a single axis still passes. The panel's input region is probed at its last point but never at its first. For a click, the point of the press is compared, but not the point of the release or the kind of either event. A zone that gets a new rectangle is not tried here.

Please close these gaps on the right screen, keeping the existing checks, so that errors in converting positions or sizes show up.

The zone test places a rectangle at x 30, y 5, 20 points wide and 10 high, relative to the right screen. It enters at (30, 5) and leaves to (29, 4), then enters at (49, 14) and leaves to (50, 15). Both ways out change x and y at once. That is the weakness: leaving succeeds as soon as either coordinate is outside, so an error on one axis hides behind the correct other axis.

Suppose the conversion made the zone 21 points wide, covering x 30 to 50 and still y 5 to 14. Under the present lines the pointer goes to (50, 15), y 15 is below the zone, `leaves` becomes 1 and the test passes. If the pointer goes from (49, 14) to (50, 14) instead, only x changes, the pointer is still in the oversized zone, and no leave arrives. `eventually` then gives up after its 20 seconds and the expectation fails, as it should.

So I want three ways out from each of the two corner points: over the vertical edge, over the horizontal edge, and over both. For the zone this gives (29, 5), (30, 4) and (29, 4) from the first point, and (50, 14), (49, 15) and (50, 15) from the last. The diagonal steps are strictly implied by the others for a plain rectangle, but they are the checks that exist today, and keeping them costs only a few pointer moves.

The input region has the same need, so the pairs of points belong in one small function, `stepsOut`, rather than in two handwritten lists. It takes the rectangle and a distance. `QRect::bottomRight()` is the last point inside an integer rectangle, not the point after it, which matches the arithmetic in the present comment: 30 + 20 - 1 is 49. The conditional that picks the outside point by comparing `corner.x()` with 30 is then no longer needed.

The distance is a parameter because the two tests do not probe equally tightly. The zone is left by one point. The region covers 10 to 29, and the present test goes from (29, 29) to (31, 31), skipping 30. I do not know why that point is skipped; probably it leaves room for rounding the region at some scale. I therefore keep a distance of 2 there and use the same margin on the other side, which leads from (10, 10) to 8. A region that is one point too large is still tolerated, exactly as today.

For the region it also matters where the outside points lie. The panel is 100 by 60 points with its top left corner on that of the right screen, so coordinates 8 and 31 are still over the panel. When `underMouse()` turns false at (31, 29), it is the input region that has been left and not the window. Probing the first point adds something the last one cannot: a region that began at 12 but still ended at 29 passes today, whereas entering at (10, 10) fails with it.

A zone can also be given a new rectangle through `setRect`, and that is a second place where points must be converted. I want to check it in the same test, with a different size as well as a different position: x 16, y 2, 24 wide and 8 high, so x 16 to 39 and y 2 to 9. Its last point is (39, 9), and the steps out from there go to (40, 9), (39, 10) and (40, 10). All three lie inside the old rectangle, so a leave there also shows that the old place no longer counts. No separate waiting for something not to happen is needed.

The order of the steps matters for that move. The walk around the first rectangle ends at (50, 15), which lies outside both rectangles, and it ends only after the leave has been counted. The zone therefore does not move under the pointer, and no leftover event distorts the counters, which are set to 0 before every step anyway. Since the same walk runs twice, a local lambda that captures `enters` and `leaves` is enough; a fixture method would need the counters as members for a single test.

In the click test, two events are awaited but only the point of the first is compared. A release reported in unconverted pixels would pass unnoticed. The pointer does not move between `press()` and `release()`, so both points must equal `expected`. `InputMonitor` distinguishes `leftDown` from `leftUp`, and `press()` and `release()` default to button 1, so I can check the kinds too and be sure that the first event really is the press. I leave dragging out: whether a position set through `QCursor` is reported as a drag still has to be checked, and a test should not rest on that guess.

None of this asks for anything new from the services, because each expectation follows from the rectangle handed over or from the interface's own description. The extra steps add some pointer moves, but each one waits only until its event arrives, so long waits occur only on failure. The comment at the top of the tests should say how rectangles are probed, since that now applies to both the zone and the region.

@@ -3,7 +3,8 @@
  * coordinates Qt reports, on the right half of a screen split in two. SetUp splits the screen and
  * waits until Qt sees two screens, keeping the geometry of the second in m_right; TearDown joins
  * them again and waits for one. All points in the tests are offsets from m_right's top left
- * corner, and ForeignProgram supplies button presses from outside the program.
+ * corner, and ForeignProgram supplies button presses from outside the program. Rectangles are
+ * probed at their first and last points, stepping out over each edge alone and over both at once.
  */
 #include "ForeignProgram.h"
 #include "Monitors.h"
@@ -18,9 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tembra;
 
 namespace {
+
+struct StepOut {
+    QPoint inside;
+    QPoint outside;
+};
+
+// The ways out of the rectangle from its first and its last point: over one edge, over the other,
+// and over both, so that an error in one direction cannot hide behind the other.
+std::vector<StepOut> stepsOut(const QRect &rect, int distance) {
+    std::vector<StepOut> steps;
+    for (const QPoint &step : {QPoint(distance, 0), QPoint(0, distance), QPoint(distance, distance)}) {
+        steps.push_back({rect.topLeft(), rect.topLeft() - step});
+        steps.push_back({rect.bottomRight(), rect.bottomRight() + step});
+    }
+    return steps;
+}
 
 // Run with and without scaled screens; the pointer is where Qt says that it is.
 class ScaledScreensTest : public testing::Test {
@@ -52,17 +71,23 @@
     int leaves = 0;
     const ScreenRect rect{m_right.x() + 30.0, 5, 20, 10};
     const auto zone = m_services.hotZones->add(rect, {[&] { ++enters; }, [&] { ++leaves; }, {}});
+    const auto expectZoneAt = [&](const QRect &offsets) {
+        for (const StepOut &step : stepsOut(offsets, 1)) {
+            enters = 0;
+            leaves = 0;
+            QCursor::setPos(m_right.topLeft() + step.inside);
+            EXPECT_TRUE(eventually([&] { return enters == 1; }));
+            QCursor::setPos(m_right.topLeft() + step.outside);
+            EXPECT_TRUE(eventually([&] { return leaves == 1; }));
+        }
+    };
     // The zone covers x 30 to 49 and y 5 to 14 of the right screen (30 + 20 - 1 = 49, 5 + 10 - 1 =
-    // 14), so these are its first and last points; each step out goes one point beyond, to (29, 4)
-    // or (50, 15).
-    for (const QPoint &corner : {QPoint(30, 5), QPoint(49, 14)}) {
-        enters = 0;
-        leaves = 0;
-        QCursor::setPos(m_right.topLeft() + corner);
-        EXPECT_TRUE(eventually([&] { return enters == 1; }));
-        QCursor::setPos(m_right.topLeft() + (corner.x() == 30 ? QPoint(29, 4) : QPoint(50, 15)));
-        EXPECT_TRUE(eventually([&] { return leaves == 1; }));
-    }
+    // 14); the last step out ends at (50, 15), outside the next place too.
+    expectZoneAt(QRect(30, 5, 20, 10));
+    // Now it covers x 16 to 39 and y 2 to 9. The steps out from its last point lead into the old
+    // place, which must not count any more.
+    zone->setRect({m_right.x() + 16.0, 2, 24, 8});
+    expectZoneAt(QRect(16, 2, 24, 8));
 }
 
 TEST_F(ScaledScreensTest, theInputRegionIsInPoints) {
@@ -70,13 +95,16 @@
     m_services.panelWindows->prepare(panel);
     panel.setGeometry(QRect(m_right.topLeft(), QSize(100, 60)));
     panel.show();
-    // The region covers 10 to 29 in both directions, so (29, 29) is its last point and (31, 31)
-    // lies outside.
-    m_services.panelWindows->setInputRegion(panel, QRegion(10, 10, 20, 20));
-    QCursor::setPos(m_right.topLeft() + QPoint(29, 29));
-    EXPECT_TRUE(eventually([&] { return panel.underMouse(); }));
-    QCursor::setPos(m_right.topLeft() + QPoint(31, 31));
-    EXPECT_TRUE(eventually([&] { return !panel.underMouse(); }));
+    // The region covers 10 to 29 in both directions. The steps out lead to 8 or 31, which is still
+    // over the panel, so that only the region is left.
+    const QRect region(10, 10, 20, 20);
+    m_services.panelWindows->setInputRegion(panel, QRegion(region));
+    for (const StepOut &step : stepsOut(region, 2)) {
+        QCursor::setPos(m_right.topLeft() + step.inside);
+        EXPECT_TRUE(eventually([&] { return panel.underMouse(); }));
+        QCursor::setPos(m_right.topLeft() + step.outside);
+        EXPECT_TRUE(eventually([&] { return !panel.underMouse(); }));
+    }
 }
 
 TEST_F(ScaledScreensTest, clicksAreReportedInPoints) {
@@ -90,7 +118,11 @@
     // One press and one release give the two events.
     ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
     const ScreenPoint expected{static_cast<double>(position.x()), static_cast<double>(position.y())};
+    // The pointer rests between them, so both are reported at the same point.
+    EXPECT_EQ(events.front().kind, InputMonitor::Kind::leftDown);
     EXPECT_EQ(events.front().point, expected);
+    EXPECT_EQ(events.back().kind, InputMonitor::Kind::leftUp);
+    EXPECT_EQ(events.back().point, expected);
     // The monitor's own pointer position agrees with the clicked point.
     EXPECT_EQ(m_services.inputMonitor->pointer(), expected);
 }
